The grid tests run against one configuration, so three things a screen may ask of EditableGrid are not pinned: a numeric column that allows negative figures, an editable column that is hidden, and fixed column widths. A regression in any of them would go unnoticed. Please cover them. A signed quantity should take a single leading minus and commit the negative figure. Enter should pass over a hidden unit column, including at the end of the last row. Fixed widths should apply where given and leave columns with a zero or missing entry unchanged. The existing checks stay as they are.

SetUp configures every grid in the same way: an ID column, a lookup column, a numeric column set with setNumericColumn(Quantity, 2), and a unit combo. That call omits the third argument, allowNegative, which defaults to false. The file's opening comment lists the subjects covered, and negative figures, hidden editable columns and fixed widths are not among them. EditableGrid offers all three to any screen, so its declared behaviour is wider than what the tests hold it to.

The signed column matters most to me, because a wrong sign corrupts data rather than layout. NumericEdit promises that only digits, one point and a leading minus where allowed can be typed. With the SetUp configuration the minus is refused, so the keys "--3-.256" leave "3.25" in the editor. With allowNegative on, the same keys should leave "-3.25": the first minus is taken, the second and third are refused, and the 6 is refused as a third decimal. One sequence therefore separates the two settings clearly.

I split that sequence after the first minus, because the intermediate state deserves its own check. A validator that accepted only complete numbers would refuse the lone minus, and the user could never begin a negative figure. The editor must show "-" at that point, while value() must give nullopt, since NumericEdit treats a lone minus as unfinished. After the remaining keys, Return has to bring "-3.25" into the model. I poll for that with qWaitFor, because the commit may arrive after the key event has returned. The numeric test just above this one ends by printing the cell's text on failure, and I do the same.

I considered making the shared quantity column signed in SetUp, which would save a line in the new test. That would change the conditions of the tests that rely on an unsigned quantity, even though their checks that a minus is refused would still pass, because the minus never comes first there. A second fixture class with its own SetUp would also work, but it is a lot of structure for one argument. Calling setNumericColumn again inside the test is enough. It should simply replace the column's delegate, since Qt keeps one delegate per column. A short comment at the SetUp call explains why the flag is absent there.

For hidden columns, the class comes with the rule that Enter skips them, and the ID column already depends on the rule that hidden cells are not shown. The ID column is a weak witness for Enter, though, because it sits at the start of the row and has its own setter. Hiding the unit with hideColumn is a better probe: its cells remain editable in the model, so only their visibility can make Enter pass over them. From the quantity in row 0, Enter goes to the unit of row 0 while that column is visible. With the unit hidden it must go to the code in row 1.

The end of the grid is the edge case there. With the unit visible, the last editable cell is the unit in row 2, and the check just before the new test expects Enter to stay there. Once the unit is hidden, the quantity in row 2 takes over that role. nextEditableIndex must return an invalid index from it, and Enter must emit pastLastCell once and leave the current cell unchanged. If the search landed on the hidden unit instead, a screen that appends a line on that signal would not be told, and the user would be left on a cell that cannot be seen.

For widths, setColumnWidths takes pixels by logical column, and a zero or missing entry means the column is left as it is. I pass {0, 120, 0, 90}, which should give the code 120 and the quantity 90, keep the name at the width it had before, and leave the ID hidden. Recording the name's width first matters, because that width comes from fitting to the font and cannot be written as a constant.

A second call with {0, 140} covers the missing entries. The code must move to 140, while the name keeps its recorded width and the quantity stays at 90. That would catch an implementation that refits or resets the columns the list does not mention. I do not assert the unit's width, because it is the last column and a header may stretch its last section to fill the view. I have not checked whether this grid does so, and the name and quantity are enough to prove the rule.

All of this relies only on what the headers declare and on calls the tests already make, so no new include is needed: hideColumn and columnWidth come with QTableView. Each test starts from its own freshly built fixture, so the signed column, the hidden unit and the fixed widths do not carry over into another test.

The opening comment also needs to mention these cases, since it serves as an index of what the tests cover. I extend it with the three settings and state that the tests that need them switch them on, so nobody looks for them in SetUp. The existing checks keep their wording and their expectations.

@@ -4,7 +4,9 @@
  * freshly shown and activated grid. Tests open editors through startEditing and read committed
  * values back from the model with text. They cover the ID column, what the numeric, lookup and
  * combo editors accept and write, how Enter, Escape and F4 move or cancel, row sizes, and that a
- * figure still being typed reaches the model before a button's click handler runs.
+ * figure still being typed reaches the model before a button's click handler runs. Three settings
+ * that SetUp leaves out are switched on by the tests that need them: negative figures, a hidden
+ * editable column and fixed column widths.
  */
 #include "widgets/editablegrid.h"
 #include "widgets/lookupedit.h"
@@ -50,6 +52,7 @@
         grid.setIdColumn(Id);
         grid.setModel(&model);
         grid.setLookupColumn(Code);
+        // Negative figures stay off here; the signed test sets the column again with them on.
         grid.setNumericColumn(Quantity, 2);
         grid.setComboColumn(Unit, {QStringLiteral("吨"), QStringLiteral("根")});
         grid.resize(600, 200);
@@ -106,6 +109,23 @@
         << qPrintable(text(0, Quantity));
 }
 
+TEST_F(EditableGridTest, SignedNumericCellTakesOneLeadingMinus)
+{
+    grid.setNumericColumn(Quantity, 2, true);
+    auto *edit = qobject_cast<NumericEdit *>(startEditing(0, Quantity));
+    ASSERT_NE(edit, nullptr);
+    // A minus sign alone can be typed, but it is not a figure yet.
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    EXPECT_FALSE(edit->value().has_value());
+    // Any further minus is refused, and so is the third decimal.
+    QTest::keyClicks(edit, QStringLiteral("-3-.256"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-3.25"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(0, Quantity) == QStringLiteral("-3.25"); }))
+        << qPrintable(text(0, Quantity));
+}
+
 TEST_F(EditableGridTest, TypingOnACellStartsEditingThroughTheValidator)
 {
     grid.setCurrentIndex(model.index(1, Quantity));
@@ -142,6 +162,23 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(past.count(), 1);
     EXPECT_EQ(grid.currentIndex(), model.index(2, Unit));
+}
+
+TEST_F(EditableGridTest, EnterSkipsAHiddenEditableColumn)
+{
+    // The unit stays editable in the model; only its column is hidden.
+    grid.hideColumn(Unit);
+    grid.setCurrentIndex(model.index(0, Quantity));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), model.index(1, Code));
+
+    // The last row's quantity is now the last editable cell.
+    EXPECT_FALSE(grid.nextEditableIndex(model.index(2, Quantity)).isValid());
+    QSignalSpy past(&grid, &EditableGrid::pastLastCell);
+    grid.setCurrentIndex(model.index(2, Quantity));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(past.count(), 1);
+    EXPECT_EQ(grid.currentIndex(), model.index(2, Quantity));
 }
 
 TEST_F(EditableGridTest, EscapeCancelsTheEdit)
@@ -228,6 +265,23 @@
               grid.fontMetrics().horizontalAdvance(QStringLiteral("螺纹钢")));
 }
 
+TEST_F(EditableGridTest, FixedWidthsLeaveZeroAndMissingColumnsAlone)
+{
+    // The name's width was fitted to the font, so it is recorded rather than written out.
+    const int nameWidth = grid.columnWidth(Name);
+    grid.setColumnWidths({0, 120, 0, 90});
+    EXPECT_TRUE(grid.isColumnHidden(Id));
+    EXPECT_EQ(grid.columnWidth(Code), 120);
+    EXPECT_EQ(grid.columnWidth(Name), nameWidth);
+    EXPECT_EQ(grid.columnWidth(Quantity), 90);
+
+    // A list that ends at the code leaves the columns after it as they are.
+    grid.setColumnWidths({0, 140});
+    EXPECT_EQ(grid.columnWidth(Code), 140);
+    EXPECT_EQ(grid.columnWidth(Name), nameWidth);
+    EXPECT_EQ(grid.columnWidth(Quantity), 90);
+}
+
 TEST_F(EditableGridTest, AClickOnAButtonSeesTheFigureStillBeingTyped)
 {
     // A store keeper types a quantity and clicks "保 存" without pressing Enter first: the
